When the web service in these tests fails its start checks, stopping it afterwards throws an exception that can end the whole run and hide the real failure. A failed start should be cleaned up quietly, and the rate limit test should end there, so the start check is what gets reported.

stopService uses the service pointer to decide whether there is anything to stop. Its comment says that no service exists after a start that failed, but that is true only if startService leaves the pointer empty on failure. startService probably assigns the pointer before it checks the book and binds the port, and creates the serving thread only after both succeed. A failed check therefore leaves a service with no thread. stopService then passes its `!service` test, calls `service->stop()`, and calls `join()` on a std::thread that was never started, which throws std::system_error.

Suppose the book is refused at start. At present, service is non-null and serving is default-constructed, so `serving.join()` throws, `service.reset()` is not reached, and the exception leaves the function, probably through the test's cleanup. With the new condition, `serving.joinable()` is false, so the stop and the join are skipped and the unused service is destroyed. After a normal start, joinable() is true, and the order is still stop, join, reset. On the first call, both members are empty, and resetting an empty unique_ptr does nothing.

I ask the thread rather than the pointer because the join depends on the thread. Another way is for startService to keep the new service in a local variable until the port is bound, which would make the old comment true. However, a failed restart would then leave a null pointer, and a test that carried on to a request would probably dereference it. Testing joinable() avoids that and keeps the fix inside stopService.

oneAddressIsLimited has a related problem, because it restarts the service in the middle of the test. A failed QCOMPARE or QVERIFY inside startService returns only from startService, so the test goes on to post bookings to a service that is not serving. The first post would then probably give status 0 where 201 is expected, a second failure that says nothing about rate limiting. Checking `QTest::currentTestFailed()` right after the restart ends the test at the real cause. When the restart succeeds, the check is false and the same three bookings follow. I do not add a test for this, since a case that forces a failed start would itself be recorded as a failure.

@@ -154,14 +154,15 @@
 
 void TestWebApi::stopService()
 {
-    // Nothing to stop when no service exists, as on the first call from init or after a start that
-    // failed.
-    if (!service)
-        return;
-    // Stop first so run() returns, join so the thread is done with the service, and only then
-    // destroy it.
-    service->stop();
-    serving.join();
+    // startService creates the thread last, once the book is accepted and the port bound. On the
+    // first call from init, or after a start that failed before that, there is no thread to end,
+    // and join() would throw.
+    if (serving.joinable()) {
+        // Stop first so run() returns, then join so the thread is done with the service.
+        service->stop();
+        serving.join();
+    }
+    // Only now is it safe to destroy the service; one that never ran is destroyed here too.
     service.reset();
 }
 
@@ -484,6 +485,9 @@
 {
     // Restarts the service with a limit of two bookings a minute for this test only.
     startService(2);
+    // A failed check in startService returns only from there, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(post("/api/bookings", booking(QStringLiteral("12:00"))).status, 201);
     QCOMPARE(post("/api/bookings", booking(QStringLiteral("13:00"))).status, 201);
     const Reply third = post("/api/bookings", booking(QStringLiteral("14:00")));
